The two public-safety tests that start fires on buildings each repeat the same groundwork: loading the fire lines' texts, putting a building on the surface, and taking it off again at the end. The clean-up sits at the bottom of the test bodies, so a failed fatal assertion skips it and leaves a building standing when the fixture tears down. State this groundwork once for both tests, and make sure a building that was placed is taken off the surface however the test ends. The tests must keep checking what they check now.

Both fire tests open with an identical `strings` call listing ids 636 to 641 under the key 0x42C1ED2D. Each then creates its one-cell buildings, fetches `city->GetOccupantManager(0)` and asserts that `InsertOccupant` succeeds. At the end each calls `RemoveOccupant` and `disown` on what it inserted. None of this is what the tests are about. A change to the list of texts would have to be made twice, and a third fire test would copy the whole sequence again.

The clean-up also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, so statements at the bottom are not reached. The fixture already handles this for disasters: `disaster()` records each one in a vector and `TearDown` releases them. GoogleTest runs `TearDown` after a fatal failure as well, so buildings can follow the same pattern.

I therefore give the fixture two helpers. `loadFireTexts()` holds the one copy of the `strings` call, with the same six pairs. `placeBuilding(x, z)` creates a one-cell building, inserts it, and records it in a `buildings` vector only if the insertion succeeded. `TearDown` walks that vector, removing and disowning each building. The tests no longer need the `house`, `shop` and `surface` variables, and the final loop that reused the name `b` for a building goes too.

`placeBuilding` returns a `bool` rather than asserting inside itself. A fatal GoogleTest assertion only works in a function returning `void`, and it would leave only the helper, not the test. An `EXPECT_TRUE` inside the helper would let a test continue without its building, which is weaker than what stands there today. With a `bool` result, the tests keep their own `ASSERT_TRUE` and still stop at once when a building cannot be placed.

Take the first test's two buildings at (5, 5) and (9, 9), and suppose the second insertion is refused. Under the present lines, `surface->InsertOccupant(house)` is true and `surface->InsertOccupant(shop)` is false, so the assertion returns and the loop over `{house, shop}` never runs. The house is still on the surface when `TearDown` starts. Under the new lines, `placeBuilding(5, 5)` has put the house in `buildings` and `placeBuilding(9, 9)` returns false. The assertion fails in the same way, but `TearDown` then removes the house. When both insertions succeed, `buildings` holds two entries, and they are removed in the order in which they were placed, as now.

Order matters in `TearDown`. The buildings have to go before `AdvisorTest::TearDown()`, because the removal goes through `city`, which the base class probably takes down. I put the removal ahead of the disasters' `Release` calls, since today the buildings leave at the end of the test body, before any of those calls. Within each step `RemoveOccupant` still comes before `disown`: an occupant that leaves its last manager is queued for destruction, so the test has to give up its ownership. The comment saying so moves with the call. In the second test `strip->destroy()` stays in the body, so the strip is still gone before the building leaves the surface.

A building whose insertion fails is deliberately not recorded. It is not on the surface, so there is nothing to remove, and disowning it would be wrong because no removal has queued it. It stays in whatever ownership `building()` gives it, as it does today. If `SetUp` stops early, the vector is empty and the loop does not touch `city`.

One small difference is that the first building is now inserted before the second is created, whereas today both are created first. They stand on different cells, so I expect no effect from that. No new test case is needed: the two fire tests exercise both helpers and the shared clean-up on the normal path, and their checks on lines and reference counts keep their expected values. The refused-insertion path is best confirmed by reading, because pinning it down would need a test that fails on purpose.

@@ -58,6 +58,11 @@
     safety->mAdviceQueue->RestoreAdvice();
   }
   void TearDown() override {
+    // Runs after a failed assertion too, so no placed building stays on the surface.
+    for (goBuilding* b : buildings) {
+      city->GetOccupantManager(0)->RemoveOccupant(b);
+      disown(b);  // the removal queued it for destruction
+    }
     // Drops only the test's own references. A disaster the advisor still records lives on through
     // the record's reference until that goes too.
     for (FakeDisaster* d : disasters) d->Release();
@@ -69,8 +74,22 @@
     disasters.push_back(new FakeDisaster(t, x, z, damaged));
     return disasters.back();
   }
+  // Loads the texts of the fire lines, both for fires in buildings and for those on bare ground.
+  void loadFireTexts() {
+    strings({{0x42C1ED2D, 636}, {0x42C1ED2D, 637}, {0x42C1ED2D, 638}, {0x42C1ED2D, 639},
+             {0x42C1ED2D, 640}, {0x42C1ED2D, 641}});
+  }
+  // Stands a building of one cell on the surface and lists it for removal in TearDown. False when
+  // the surface refuses it; such a building is not listed, as there is nothing to remove.
+  bool placeBuilding(uint32_t x, uint32_t z) {
+    goBuilding* b = building(1, 1, x, z);
+    if (!city->GetOccupantManager(0)->InsertOccupant(b)) return false;
+    buildings.push_back(b);
+    return true;
+  }
   goAdvisorForPublicSafety* safety = nullptr;
   std::vector<FakeDisaster*> disasters;
+  std::vector<goBuilding*> buildings;  // those standing on the surface
 };
 
 // Each row sits on or just past a threshold. Police funding of 101 gives advice 162 and 102 gives
@@ -125,14 +144,10 @@
 TEST_F(PublicSafetyTest, DisasterLinesAreSharedByKindAndWithdrawnWithTheLast) {
   // A kind without texts gets no line, so the fire lines' texts must be loaded before the first
   // fire starts.
-  strings({{0x42C1ED2D, 636}, {0x42C1ED2D, 637}, {0x42C1ED2D, 638}, {0x42C1ED2D, 639},
-           {0x42C1ED2D, 640}, {0x42C1ED2D, 641}});
-  goBuilding* house = building(1, 1, 5, 5);
-  goBuilding* shop = building(1, 1, 9, 9);
-  goOccupantManager* surface = city->GetOccupantManager(0);
+  loadFireTexts();
   // The buildings must stand on (5, 5) and (9, 9) before the fires start there, because that is
   // what makes these two building fires, while (20, 20) stays bare ground.
-  ASSERT_TRUE(surface->InsertOccupant(house) && surface->InsertOccupant(shop));
+  ASSERT_TRUE(placeBuilding(5, 5) && placeBuilding(9, 9));
   FakeDisaster* a = disaster(kGZDISASTERID_Fire, 5, 5);
   FakeDisaster* b = disaster(kGZDISASTERID_Fire, 9, 9);
   FakeDisaster* ground = disaster(kGZDISASTERID_Fire, 20, 20);
@@ -159,20 +174,13 @@
   // Only the test's reference is left once the record has gone.
   EXPECT_EQ(a->RefCount(), 1);
   safety->DisasterEnded(ground);
-  for (goBuilding* b : {house, shop}) {
-    surface->RemoveOccupant(b);
-    disown(b);  // the removal queued it for destruction
-  }
 }
 
 // A fire's line leaves the strip when the last fire it tells of is out,
 // while it is still scrolling, and is not shown again.
 TEST_F(PublicSafetyTest, AnEndedFiresLineLeavesTheStripAtOnce) {
-  strings({{0x42C1ED2D, 636}, {0x42C1ED2D, 637}, {0x42C1ED2D, 638}, {0x42C1ED2D, 639},
-           {0x42C1ED2D, 640}, {0x42C1ED2D, 641}});
-  goBuilding* house = building(1, 1, 5, 5);
-  goOccupantManager* surface = city->GetOccupantManager(0);
-  ASSERT_TRUE(surface->InsertOccupant(house));
+  loadFireTexts();
+  ASSERT_TRUE(placeBuilding(5, 5));
   // Without a layout the strip has no size of its own, so the test gives it the width and height
   // it needs to place lines.
   TickerStrip* strip = new TickerStrip;
@@ -203,8 +211,6 @@
   // Destroyed here, ahead of the Ticker::Shutdown() in TearDown, as the strip's lines refer to the
   // ticker's messages.
   strip->destroy();
-  surface->RemoveOccupant(house);
-  disown(house);
 }
 
 // A kind the advisor does not know is logged and still recorded; a kind
